A test that needs an entry point to keep failing must guess a call count large enough to outlast the host's retries or polling. Let a negative k in fail_next mean a failure with no end, lasting until it is replaced, cancelled or reset, so that persistent faults can be simulated reliably.

The call_t constructor takes an injected fault only while left is above 0. Each call first runs skip down and then left, so every fault ends after a fixed number of calls. That suits a brief failure, but not a device that stays broken while the host retries or polls, because the test author then has to pick a count that is hopefully big enough. A negative count is no help today: it fails the left > 0 test, so the entry is ignored and its skip is not even run down.

I give the negative range a meaning, because it is free and does nothing useful at present. The alternatives are a separate flag in fault_t or a new control function, but fail_next is already called as fail_next("GetHomeState_MWI", 1, 275, "gone", 1), and its signature can stay as it is. Passing the largest int would nearly work, but it hides the intent and still counts down. The constructor now accepts any left other than 0 and decrements it only when it is positive, so a negative value never changes.

Take skip 1 and left -1. Under the present condition the first, second and all later calls pass. Under the new one the first call uses up the skip, and from the second call on each call takes the fault, with left still -1. With skip 1 and left 2 the outcome is the same as before: the first call passes, the second and third take the fault, and then left is 0 and the entry has no effect. A k of 0 still cancels, since left 0 is refused by both conditions.

The comments on fault_t, the constructor and fail_next have to state the new rule, including that a call refused for its handle or axis uses up no failure when left is negative. A test should pin down that the skipped call passes, that several later calls answer the injected number, and that k of 0 ends the failure. It should also check that reset() ends it, which relies on reset() emptying the faults map, as it probably does.

@@ -35,10 +35,12 @@
 constexpr mc_mwi_err_t kConfigError = 268;
 
 // One per entry point name. skip runs down first, then left: with skip 1 and left 2 the first call
-// passes, the second and third fail, and from the fourth on the entry has no effect.
+// passes, the second and third fail, and from the fourth on the entry has no effect. A negative
+// left never runs down: with skip 1 and left -1 the first call passes, and the fault is taken by
+// each later one until the entry is replaced or erased.
 struct fault_t {
   int skip = 0;  // calls that pass before the failing ones
-  int left = 0;
+  int left = 0;  // calls that still fail; negative for no end
   mc_mwi_err_t number = 0;
   std::string text;
 };
@@ -104,16 +106,18 @@
 class call_t {
  public:
   // The call is logged before any check, so refused calls appear in the log too. The fault is also
-  // counted here, so a call later refused for its handle or axis still uses up one skip or one
-  // failure. The name is kept as a view and must outlive the object; callers pass literals.
+  // counted here, so a call later refused for its handle or axis still uses up one skip or, unless
+  // left is negative, one failure. The name is kept as a view and must outlive the object; callers
+  // pass literals.
   call_t(std::string_view name, std::string args) : lock_(st().mu), name_(name) {
     st().calls.push_back(std::string(name) + "(" + args + ")");
     auto it = st().faults.find(name);
-    if (it != st().faults.end() && it->second.left > 0) {
+    if (it != st().faults.end() && it->second.left != 0) {
       if (it->second.skip > 0) {
         --it->second.skip;
       } else {
-        --it->second.left;
+        // A negative count stands for a fault without an end, so it is left as it is.
+        if (it->second.left > 0) --it->second.left;
         fault_ = &it->second;
       }
     }
@@ -953,7 +957,8 @@
 }
 
 // name must be the full entry point name, such as Move_MWI. A new call replaces what was left of
-// the earlier fault for that name, and k of 0 cancels it.
+// the earlier fault for that name, and k of 0 cancels it. A negative k has no end: once the
+// skipped calls have passed, the fault stays until a new call for that name or reset().
 void fail_next(const std::string& name, int k, std::int32_t number, const std::string& text,
                int skip) {
   std::lock_guard<std::mutex> lock(st().mu);
